The start-up tests prove only that checkDataFiles notices whether the index file exists. A file named DOZevu.edb that holds no index is never tried, so accepting it would go unnoticed. The missing-files test also ignores whether its own index was created, so a failed setup looks like a wrong answer from checkDataFiles. Cover the unusable index, and make failed setup steps report themselves.

The missing-files test removes ZEZuroz.txt, creates DOZevu.edb and then expects SettingsMissing. Both std::filesystem::remove and IndexStore::create return a bool, and the test discards both. If create fails and leaves no file, the following line gets IndexMissing where it expects SettingsMissing, and the failure points at checkDataFiles although the setup is at fault. IndexStore::create also takes an optional error string, so the reason is available and is simply thrown away.

The second weakness is in what the test can detect. Around that setup, the index is either absent or freshly created. A checkDataFiles that merely asked whether DOZevu.edb exists would give the same answers: SettingsMissing once the index is there, then None once ZEZuroz.txt is written. StartProblem has a separate IndexInvalid value, and IndexStore::check distinguishes a missing file from one that is not an index, so the program does promise more than an existence test.

For the setup I use ASSERT_TRUE rather than EXPECT_TRUE, because the later expectations mean nothing once the setup has failed. I stream the error text from create so that the failure explains itself. For the unusable index I prefer a separate test to more steps in the existing one: that test is about files that are missing and the order in which they are reported, and an invalid file is a different question. I write the settings file first in the new test. Whether a damaged index is also reported ahead of absent settings probably follows from the index being checked first, but I do not want to rest a check on that, so the index contents are the only thing wrong.

Two inputs are worth trying. The text "not an index\n" is 13 bytes, shorter than the 100-byte header of an SQLite file, while 8192 bytes of 'x' is long enough to hold a full header that is simply wrong. Today neither input is tried, so a regression that returned None for them would pass. With the new test, both must give IndexInvalid. The index store is an SQLite database, and neither content starts with SQLite's signature, so opening either as an index should be refused.

After each bad file, the test removes it, creates a real index at the same path and expects None. This shows that the contents caused the problem, and not the folder or the settings file. The removal is needed because IndexStore::create refuses a path where anything exists. Each case gets its own TempDir, so nothing carries over, and the byte count in the message tells the two cases apart. I leave the IndexInvalid message text alone, since I have no wording to pin it to. The comment at the top should mention the new case and say that the message check concerns missing files.

@@ -1,8 +1,8 @@
 /*
  * Checks three start-up helpers. parseSettings splits a two-line location file into a content
- * folder and a page prefix. checkDataFiles reports which data file is missing, and
- * startProblemMessage gives the GBK text for that problem. transfersSetting reads a transfer count
- * from qinglanxia.ini and falls back to 8.
+ * folder and a page prefix. checkDataFiles reports which data file is missing, or that the index
+ * file is there but holds no index, and startProblemMessage gives the GBK text for a missing file.
+ * transfersSetting reads a transfer count from qinglanxia.ini and falls back to 8.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +45,10 @@
   EXPECT_EQ(checkDataFiles(dir.str()), StartProblem::IndexMissing);
   dir.write("ZEZuroz.txt", "x\n");
   EXPECT_EQ(checkDataFiles(dir.str()), StartProblem::IndexMissing);
-  std::filesystem::remove(dir.path() / "ZEZuroz.txt");
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "ZEZuroz.txt"));
   // Once the index exists, only the absent settings file is left to report.
-  IndexStore::create(dir.file("DOZevu.edb"));
+  std::string error;
+  ASSERT_TRUE(IndexStore::create(dir.file("DOZevu.edb"), &error)) << error;
   EXPECT_EQ(checkDataFiles(dir.str()), StartProblem::SettingsMissing);
   dir.write("ZEZuroz.txt", "x\n");
   EXPECT_EQ(checkDataFiles(dir.str()), StartProblem::None);
@@ -55,6 +56,24 @@
             G("DOZevu.edb文件不存在，现在将退出！"));
   EXPECT_EQ(startProblemMessage(StartProblem::SettingsMissing),
             G("ZEZuroz.txt文件不存在，现在将退出！"));
+}
+
+// A file under the index's name is not enough, it must hold an index. The settings file is in
+// place, so only the index can be at fault. One content is shorter than the header of an SQLite
+// file, the other is long enough to hold one.
+TEST(StartUp, AFileThatHoldsNoIndexIsInvalid) {
+  const std::string contents[] = {"not an index\n", std::string(8192, 'x')};
+  for (const std::string& bytes : contents) {
+    test::TempDir dir;
+    dir.write("ZEZuroz.txt", "x\n");
+    dir.write("DOZevu.edb", bytes);
+    EXPECT_EQ(checkDataFiles(dir.str()), StartProblem::IndexInvalid) << bytes.size() << " bytes";
+    // A real index in its place clears the problem, so the contents were the cause.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "DOZevu.edb"));
+    std::string error;
+    ASSERT_TRUE(IndexStore::create(dir.file("DOZevu.edb"), &error)) << error;
+    EXPECT_EQ(checkDataFiles(dir.str()), StartProblem::None) << bytes.size() << " bytes";
+  }
 }
 
 // In these cases a value is taken only from a [downloads] section (matched without regard to case)
